ReadCtrlFormSection repeats the same block for each control-form keyword that stores a single number: match the key, take the number after the first comma, store it, count the line. The rule for taking the text after a comma without its leading blanks is also written out separately for $DefaultForm and in ReadExcelTemplateCtrlForm. The repetition hides which keywords count columns from 1 and makes a new keyword easy to get wrong. Please state the single-number keywords in one place and the comma rule once. Forms must read exactly as they do today.

The control-form section is read by a loop that compares each line with a chain of "$" keywords. Five of those branches, $FormColm, $ShiftColm, $SerialPageFg, $SpoolTyp and $CtrlFormArar, have the same body. Each asks valueAfterComma for a number, stores it in one member of the ControlFormSettings object c, and increments accepted. The only differences are the key, the member, and whether 1 is subtracted before the number is stored.

That subtraction is the detail most easily lost. $FormColm and $ShiftColm store n - 1, while $SerialPageFg, $SpoolTyp and $CtrlFormArar store n. To learn this today I have to read the five branches and compare them. Somebody who adds a sixth number keyword by copying the nearest branch may copy the wrong variant, and the resulting column would be off by one with no error to point at it.

The second repetition concerns the comma itself. valueAfterComma finds the first comma and parses what follows. The $DefaultForm branch finds the comma again and strips blanks in a small loop. The textAfterComma lambda in ReadExcelTemplateCtrlForm repeats that loop with the same condition. So one rule about the line format exists in three versions, and two of them are identical down to the handling of blanks.

I want the five number keywords to be data. A small constant table holds the key, a pointer to the int member of ControlFormSettings, and a base that is subtracted from the number read. The base is 1 for the two columns and 0 for the other three, so the difference between them shows in a single column of the table. All five members are plain int in ControlFormSettings, so one pointer-to-member type covers them without casts.

The comma rule becomes one function beside the table, valueBehindComma. It returns whether the line has a comma and gives the rest of the line without leading blanks, or an empty view when there is no comma. I return both facts because the readers need them separately: the control-form section ignores a value line without a comma, whereas the Excel template section counts its line as found either way.

Removing blanks before parsing a number is harmless. parseInt is documented to read like wtol, which skips leading white space itself, so "$ShiftColm, 5" gives 5 whether or not the blank is removed first. With the present lines n is 5 and m_nShiftColm becomes 4. With the table the value is "5", the base is 1, and m_nShiftColm is again 4, with accepted one higher in both cases.

A line such as "$SpoolTyp" without a comma needs care. Today its branch is entered, valueAfterComma returns false, and nothing is stored or counted. Because the branch was entered, the line also never reaches the handling of list entries, even after $FormList has been seen. The lookup therefore has to claim the line by its key alone, and the test for a value belongs inside that branch. If I combined the two tests in one condition, such a line would fall through and be taken for a list entry.

The table lookup comes first in the chain, which moves $ShiftColm and the three zero-base keywords ahead of $CtrlFormType and $MultBreakColm. That is safe only if no key is a prefix of another, since the comparison is startsWith. The keys nearest to each other are $CtrlFormType with $CtrlFormArar, and $FormColm with $FormList. Each pair differs before either key ends, so a line can match at most one of them and the order has no effect.

Not every keyword belongs in the table. $CtrlFormType sets the candidate type and decides about the stored path. $MultBreakColm takes a second, optional number that is not shifted. $SkipData and $MacroFg need no value at all and simply store 1. I could widen the table with a mode field to cover the last two, but that would replace two three-line branches with a concept every reader has to learn first. They stay as ordinary branches.

$DefaultForm keeps its own branch because it stores text, but it can use the value already found for the line. For "$DefaultForm,  a.qvf" the present code skips the comma, drops two blanks and stores "a.qvf"; the new branch stores the same text. It must not pass through unescapeText, because today it is stored as written. The Excel template lambda does unescape, so I leave unescaping out of the shared function and let that lambda apply it to the result.

In ReadExcelTemplateCtrlForm I keep the textAfterComma lambda and replace only its body. Its comment says that a line without a comma gives an empty text and that the callers count the line in both cases, and this stays true because valueBehindComma hands back an empty view then. The lambda ignores the returned bool on purpose. Keeping its name and result means that nothing in the loop below it has to change.

One alternative is to keep the chain and merely shorten each branch with another lambda that takes the member and the shift. This would save lines, but the keys would still be spread between unrelated branches, and the lambda would have to capture accepted and c. A map keyed by the exact word before the comma would be a different rule altogether: the current test accepts a line that merely begins with the key, and I do not want to change which lines match.

The number stays under the same 499-character limit, because the value is taken after the line has been shortened. The view points into that line and is used only within the same pass of the loop, before the next line is read, so its lifetime is not a concern. The arithmetic is also unchanged: parseInt clamps, and the base is subtracted afterwards, exactly as n - 1 is computed now.

A test should feed a section that holds all five number keywords and check that the two columns are one less than written and the other three are as written. It should also include "$ShiftColm" without a comma after $FormList and check that the list gains no entry. For the texts, "$DefaultForm" with leading blanks and an Excel template name with an escaped line break would pin down that the first is stored raw and the second unescaped. These cases should hold before and after the change, since no result is meant to differ.

@@ -27,6 +27,43 @@
 // Field widths of the Excel option texts, terminator excluded: six header
 // and footer texts, the sheet-lock password, two further texts.
 constexpr int kExcelTextWidths[9] = {200, 200, 200, 200, 200, 200, 30, 1000, 1000};
+
+// The control-form lines that store one number: the number after the first comma, less `base`.
+// A column counts from 1 in the file and from 0 here, so its base is 1. No key may be the
+// beginning of another keyword of the section, as a line is matched by how it begins.
+struct CtrlFormNumber {
+    const char16_t *key;
+    int ControlFormSettings::*setting;
+    int base;
+};
+constexpr CtrlFormNumber kCtrlFormNumbers[] = {
+    {u"$FormColm", &ControlFormSettings::m_nFormColm, 1},
+    {u"$ShiftColm", &ControlFormSettings::m_nShiftColm, 1},
+    {u"$SerialPageFg", &ControlFormSettings::m_nSerialPageFg, 0},
+    {u"$SpoolTyp", &ControlFormSettings::m_nSpoolTyp, 0},
+    {u"$CtrlFormArar", &ControlFormSettings::m_nCtrlFormArar, 0},
+};
+
+// The number setting whose key the line begins with, or null.
+const CtrlFormNumber *findCtrlFormNumber(QStringView line)
+{
+    for (const CtrlFormNumber &number : kCtrlFormNumbers) {
+        if (line.startsWith(QStringView(number.key)))
+            return &number;
+    }
+    return nullptr;
+}
+
+// Gives the rest of a line behind its first comma, without leading blanks. False when the line
+// has no comma; `value` is empty then.
+bool valueBehindComma(QStringView line, QStringView &value)
+{
+    const qsizetype comma = line.indexOf(u',');
+    value = comma < 0 ? QStringView() : line.sliced(comma + 1);
+    while (!value.isEmpty() && value[0] == u' ')
+        value = value.sliced(1);
+    return comma >= 0;
+}
 
 } // namespace
 
@@ -344,22 +381,22 @@
     int type = 1;
     int accepted = 0;
     bool listing = false;
-    // The number after the first comma; false when the line has no comma.
-    const auto valueAfterComma = [](QStringView text, int *value) {
-        const qsizetype comma = text.indexOf(u',');
-        if (comma < 0)
-            return false;
-        *value = parseInt(text.sliced(comma + 1));
-        return true;
-    };
     QStringView line;
     while (NextSectionLine(line)) {
         // Lines hold at most 499 characters.
         line = line.left(499);
-        int n = 0;
-        if (line.startsWith(u"$CtrlFormType")) {
-            if (!valueAfterComma(line, &n))
+        QStringView value;
+        const bool hasValue = valueBehindComma(line, value);
+        if (const CtrlFormNumber *number = findCtrlFormNumber(line)) {
+            // Without a comma the line is passed over; it is never taken for a list entry.
+            if (hasValue) {
+                c.*(number->setting) = parseInt(value) - number->base;
+                ++accepted;
+            }
+        } else if (line.startsWith(u"$CtrlFormType")) {
+            if (!hasValue)
                 continue;
+            const int n = parseInt(value);
             type = n;
             const QString name = m_strPathAsGiven.section(u'\\', -1);
             // Types 1 and 2 count as accepted by themselves. Any other type, 4 included, takes
@@ -369,11 +406,6 @@
                 c.m_strCtrlFormPath = m_strPathAsGiven;
             if (n == 1 || n == 2)
                 ++accepted;
-        } else if (line.startsWith(u"$FormColm")) {
-            if (valueAfterComma(line, &n)) {
-                c.m_nFormColm = n - 1;
-                ++accepted;
-            }
         } else if (line.startsWith(u"$MultBreakColm")) {
             const QList<QStringView> parts = line.split(u',');
             if (parts.size() >= 2) {
@@ -384,39 +416,16 @@
                     c.m_nMultBreakColm2 = parseInt(parts[2]);
                 ++accepted;
             }
-        } else if (line.startsWith(u"$ShiftColm")) {
-            if (valueAfterComma(line, &n)) {
-                c.m_nShiftColm = n - 1;
-                ++accepted;
-            }
         } else if (line.startsWith(u"$SkipData")) {
             c.m_nSkipData = 1;
             ++accepted;
-        } else if (line.startsWith(u"$SerialPageFg")) {
-            if (valueAfterComma(line, &n)) {
-                c.m_nSerialPageFg = n;
-                ++accepted;
-            }
         } else if (line.startsWith(u"$MacroFg")) {
             c.m_nMacroFg = 1;
             ++accepted;
-        } else if (line.startsWith(u"$SpoolTyp")) {
-            if (valueAfterComma(line, &n)) {
-                c.m_nSpoolTyp = n;
-                ++accepted;
-            }
-        } else if (line.startsWith(u"$CtrlFormArar")) {
-            if (valueAfterComma(line, &n)) {
-                c.m_nCtrlFormArar = n;
-                ++accepted;
-            }
         } else if (line.startsWith(u"$DefaultForm")) {
-            const qsizetype comma = line.indexOf(u',');
-            if (comma >= 0) {
-                QStringView rest = line.sliced(comma + 1);
-                while (!rest.isEmpty() && rest[0] == u' ')
-                    rest = rest.sliced(1);
-                c.m_strDefaultForm = rest.toString();
+            // Stored as written, without unescaping.
+            if (hasValue) {
+                c.m_strDefaultForm = value.toString();
                 ++accepted;
             }
         } else if (line.startsWith(u"$FormList")) {
@@ -468,11 +477,9 @@
     // Gives the text behind the first comma without its leading blanks, or an empty text when
     // there is no comma. The callers count the line as found in both cases.
     auto textAfterComma = [](QStringView text) {
-        const qsizetype comma = text.indexOf(u',');
-        QStringView rest = comma < 0 ? QStringView() : text.sliced(comma + 1);
-        while (!rest.isEmpty() && rest[0] == u' ')
-            rest = rest.sliced(1);
-        return unescapeText(rest, LineBreaks::Marker);
+        QStringView value;
+        valueBehindComma(text, value);
+        return unescapeText(value, LineBreaks::Marker);
     };
     while (NextSectionLine(line)) {
         if (line.startsWith(u"$SkipData")) {
